GetImageSizeOf and NeedsRenditionOf do the same work as GetImageSize in mode 0 and NeedsRendition, but on a file the caller has already opened. The tests check image sizes and rendition formats only by path, so a descriptor version could drift, or close a descriptor it does not own, without a test failing. Please hold both to the results the existing reader and rendition rows expect, with and without a stat result for the size. Also check that the descriptor stays open, and that both still work once the file's name has been removed.

ImageSize.h offers two ways into the same work. GetImageSize and NeedsRendition take a path, while GetImageSizeOf and NeedsRenditionOf take a descriptor that the caller has opened. The header describes GetImageSizeOf as mode 0 on such a file, says that the caller keeps the file open, and allows an optional stat result to be passed along. That is a clear contract, and it can be tested without knowing anything about the implementation.

The present checks stay on the path side. In readers(), the row's file goes through GetImageSize(file, 0), and the byte count, the five values and the fault are compared from that one result. In renditions(), the single comparison passes the path returned by writeFile straight to NeedsRendition. The path functions probably share most of their code with the descriptor functions, but these checks do not establish that. A mistake in handling the optional stat argument, for instance, would not show up in either place.

The rows already describe the wanted outcomes, so the cheapest thorough approach is to send the same files through the descriptor functions inside the existing slots. A separate data table would repeat the byte arrays and could fall out of step with the first one. In readers() I compare against the info that has just been checked against want and fault, so a descriptor result that matches it also matches the row. The new comparison comes after the ImageBytesRead check, so the extra reads do not count towards the 1536-byte limit for the path call.

For the size I want the whole ImageInfo in one comparison, including the fault. A small helper, allFields, turns it into a list of six integers: format, width, height, depth, orientation and fault. If only the format and width were compared, a lost orientation or a Truncated fault turned into None could slip through. QCOMPARE also handles a QList<int> directly, so no comparison operator for ImageInfo is needed.

The second helper, descriptorSize, opens the file with QFile and passes its handle to GetImageSizeOf. QFile closes the file when it goes out of scope, so a failing check leaks no descriptor, and sys/stat.h is already included for fstat. The helper takes a flag that says whether to pass the stat result or a null pointer, and readers() runs it both ways. I open the file anew for each call, because the header does not promise where the read position is left. Two calls on one descriptor would quietly turn that open question into a requirement.

Ownership needs its own check. After GetImageSizeOf returns, the helper calls fstat on the same handle, and if that fails it returns an empty list. Suppose GetImageSizeOf closed the descriptor but still returned the right size for a 640 by 480 JPEG. The present lines would pass, because they never hand it a descriptor. With the new lines descriptorSize returns an empty list, which cannot equal the six values from allFields, so the row fails. A file that cannot be opened gives the same empty list, so a setup failure cannot be mistaken for agreement either.

renditions() needs less. RenditionFormat is a single value, so I keep the path comparison, open the same file, and compare NeedsRenditionOf with the row's format. An fstat on the handle afterwards checks that this descriptor also stays open. The file path has to be held in a variable now, since both calls use it.

One property belongs to the descriptor functions alone: they should not need a name. A new slot writes a JPEG and a TIFF, opens each, and then removes the name. For the JPEG, IsReadableFile must now say false for the old path, while GetImageSizeOf on the open handle must still give 3, 640, 480, 24, 0, 0. Those values are the JPEG format, its width and height, a depth of 24, no orientation and no fault. For the TIFF, whose content is II, an asterisk and zero bytes, NeedsRenditionOf must still give RenditionFormat::Tiff. An implementation that went back to the path would fail here even if it agreed on every ordinary file.

I leave out some descriptor cases on purpose. The path rules refuse hidden files, but a descriptor carries no name, and the header does not say what GetImageSizeOf returns for such a file. It is equally silent about descriptors on folders or FIFOs. Expecting a particular result there would be a guess, so I stay with ordinary files for which the header's wording settles the answer.

The tests should therefore pin down three things: equal results by path and by descriptor, a descriptor that is still usable after the call, and independence from the file name. The existing comparisons all stay, and the only new include is QFile. The additional cost is a few small header reads per row, which should hardly matter for the length of a run.

@@ -1,4 +1,5 @@
 // Header readers and thumbnail fitting, on image files written byte by byte.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +94,27 @@
     // written both as the major brand and as the last compatible brand.
     return box("ftyp", QByteArray(brand, 4) + be32(0) + "mif1miaf" + QByteArray(brand, 4)) + fullBox("meta", meta)
            + box("mdat", QByteArray(40, 'a'));
+}
+
+// Every field of a result, the fault last, so that one QCOMPARE covers them all.
+QList<int> allFields(const ImageInfo &info)
+{
+    return {info.Format, info.Width, info.Height, info.Depth, info.Orientation, int(info.fault)};
+}
+// What GetImageSizeOf says of the file at path, opened here; passStat also hands over what fstat
+// said of it. The list is empty, and so equal to no result, when the file cannot be opened or when
+// the descriptor is no longer open after the call, since it belongs to the caller. Each call opens
+// the file anew, so none depends on where an earlier one left the read position.
+QList<int> descriptorSize(const QString &path, bool passStat)
+{
+    QFile file(path);
+    struct stat st;
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &st) != 0)
+        return {};
+    const ImageInfo info = GetImageSizeOf(file.handle(), passStat ? &st : nullptr);
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return allFields(info);
 }
 }  // namespace
 
@@ -317,6 +339,9 @@
         QVERIFY2(ImageBytesRead() - before <= 1536, "more than the headers read");
         QCOMPARE((QList<int>{info.Format, info.Width, info.Height, info.Depth, info.Orientation}), want);
         QCOMPARE(info.fault, fault);
+        // A descriptor the caller opened gives the same result, with or without its stat.
+        for (bool passStat : {false, true})
+            QCOMPARE(descriptorSize(file, passStat), allFields(info));
         // The thumbnail has the shape of the upright picture: 5 to 8 turn it a quarter.
         Thumbnail t;
         // Square pictures are skipped because their shape cannot show a turn. For 400 x 200 with
@@ -409,6 +434,21 @@
         }
     }
 
+    // An open file outlives its name, so the descriptor functions must not go back to the path.
+    void descriptorWithoutName()
+    {
+        QFile photo(writeFile(path("gone.jpg"), soi + app0 + frame(0xC0, 640, 480) + scan));
+        QVERIFY(photo.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::remove(photo.fileName()));
+        QVERIFY(!IsReadableFile(photo.fileName()));
+        QCOMPARE(allFields(GetImageSizeOf(photo.handle())), (QList<int>{3, 640, 480, 24, 0, 0}));
+
+        QFile tiff(writeFile(path("gone.tif"), QByteArray("II*\0", 4) + QByteArray(12, '\0')));
+        QVERIFY(tiff.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::remove(tiff.fileName()));
+        QCOMPARE(NeedsRenditionOf(tiff.handle()), RenditionFormat::Tiff);
+    }
+
     // Which pictures the header readers leave to a decoder, by their first bytes alone.
     void renditions_data()
     {
@@ -440,7 +480,14 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(RenditionFormat, format);
-        QCOMPARE(NeedsRendition(writeFile(path("rendition"), bytes)), format);
+        const QString file = writeFile(path("rendition"), bytes);
+        QCOMPARE(NeedsRendition(file), format);
+        // The same answer through a descriptor, which is still open afterwards.
+        QFile opened(file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QCOMPARE(NeedsRenditionOf(opened.handle()), format);
+        struct stat st;
+        QCOMPARE(::fstat(opened.handle(), &st), 0);
     }
 
     void fitting_data()
